The key items on the file-format page give each key's form, meaning, default and handling of bad values, but they never use what the key table records about where a value goes. A reader cannot rely on an item to say which getter of the record returns the value, which other keys decide it when the key is left out, or for which keys this one can step in.

Each key's item should state these facts wherever the table has them, and keys without any should read as they do today. People who write startup files or use the library need both directions of the relation.

AddKey is where a table entry becomes part of the page. It writes the bold name with the form, then the meaning, then one further paragraph with the default and the outcomes for empty and ill-typed values. It uses neither `getter` nor `standIns`, although Key has both. The first names the getter of the record's value that the key is read into, and the second lists the keys that decide the value when this key is absent, the strongest first.

The gap matters most for keys that work together. The record's own documentation says that GetGid() comes from "gid" or "group_name", and from the uid where only "uid" is given. The page can say some of this through DefaultWords or a key's meaning, and it probably does for some keys. That depends on hand-written wording, though, whereas the relation already exists as data. The opposite direction is worse off: nothing in AddKey looks at the other keys, so the item for `group_name` mentions `gid` only if someone wrote that into its meaning.

I want a third paragraph in the item, generated from those two fields. One alternative is to extend the "Default: ..." paragraph, but that one already joins the default with a semicolon-separated list of outcomes, and more clauses would make it hard to read. Another is to write the facts into `meaning` or `absentText` in the table. That would repeat data that is already there, and the two copies could drift apart. RoffPage offers AddToItem for further paragraphs of the item before, so a separate paragraph fits the existing structure.

The new function Relations builds up to three complete sentences. If `getter` is set, it says which function returns the value in C++. If `standIns` is not empty, it says which keys decide the value when this one is left out. If other keys name this one among their stand-ins, it says where this key can step in. A small lambda puts a space between sentences, so any combination of the three reads correctly. I write them as finished sentences instead of passing them through Sentence(), which is meant for a single phrase from the table.

The reverse relation needs the list of keys that the current one belongs to, because a Key does not hold its file kind. I therefore pass FileKind through AddKey. Items already has it as its parameter, and StartupItems walks FileKind::STARTUP, so each call can supply it directly. KeysDecidedBy then goes through KeysOf(kind) and collects every key whose `standIns` contains the current name. Staying within one kind is right, since a key of a startup file should not be matched with a key of the same name in a replace-data file.

The names are `const char*`, so comparing them with `==` would compare addresses. That might appear to work where the compiler merges equal literals, and it would fail silently elsewhere. I compare through std::string_view, which needs its own include. I also include <cstddef> for the index type and <string>, since the new helpers use both directly. The scan visits the whole table for each key, which is negligible for a tool that writes manual pages.

The order of stand-ins carries meaning, so the wording has to preserve it. Listed takes the word before the last name as a parameter: " or else " for stand-ins, so that the strongest-first order shows, and a plain " or " for the reverse list, where the table's order implies no rank. The reverse sentence says "can decide", because a stronger stand-in may be present and win. The forward sentence speaks of the keys together and leaves the final fallback to the "Default:" paragraph.

As an example, take a startup key `gid` with the getter "GetGid" and the stand-ins "group_name" and "uid", in that order, named as a stand-in by no other key. Today its item ends after the "Default: ..." paragraph. With the new code another paragraph follows: "In C++, `GetGid()` returns the value. Where this key is left out, `group_name` or else `uid` decides the value." For `group_name`, with no getter and no stand-ins of its own, and named by `gid` alone, the paragraph is "Where `gid` is left out, this key can decide that value instead." A key with a null getter, no stand-ins and no mention elsewhere yields an empty string, and AddKey then adds nothing.

Key and getter names go into backquotes, because AddToItem takes prose and the prose renderer treats backquoted text as code. Underscores and parentheses are then shown as typed. This differs from Form, which drops backquotes because its result is passed through RoffLiteral as one piece. One limit comes from the data: `getter` holds a single name, so a key that is read twice, such as `device_id`, probably gets only the getter that the table records. The sentence is still true for that one, and a fuller answer belongs in the table.

The manual tool passes the result of KeyParts() to the template for startplan.5, and neither that call nor the declaration has to change. What changes is the text of the generated page, for keys that have something to report. If a finished copy of the page is compared or stored anywhere, it has to be generated again, and I still have to check that. The comment at the top of the source should describe the third paragraph as well, since it currently lists what each item contains.

A test should work on the strings that KeyParts() returns. It should pin that a key with a getter names it in its item, that a key with several stand-ins lists them in the table's order with "or else" before the last, and that a stand-in's item names the key it can replace. It should also check that a key with none of these facts gets no extra paragraph. Because the roff renderer breaks lines and adds its own markup, those checks should look for names and short phrases within one item, not for a whole sentence on one line.

@@ -2,11 +2,16 @@
  * Renders the keys of each kind of file from the key table as roff items, for the three key parts
  * of the file-format page. Each key becomes an item with its name, its form and its meaning. A
  * further paragraph gives its default and what the library makes of empty or ill-typed values.
+ * Where the table has it, a last paragraph tells which getter returns the value, which keys decide
+ * it when this one is left out, and for which keys this one can do the same.
  * Startup keys are also grouped into subsections by their group.
  */
 #include "tool/manual/key_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +39,19 @@
     return form;
 }
 
+// "`a`, `b` or `c`": the names as code, with `last` before the last one of several.
+std::string Listed(const std::vector<const char*>& names, std::string_view last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? last : std::string_view(", ");
+        }
+        text += fmt::format("`{}`", names[i]);
+    }
+    return text;
+}
+
 // What the library makes of what is not written plainly.
 std::string Outcomes(const Key& key)
 {
@@ -57,17 +75,62 @@
     return text;
 }
 
-void AddKey(RoffPage& part, const Key& key)
+// The keys that name this one among their stand-ins, in the order of the table.
+std::vector<const char*> KeysDecidedBy(FileKind kind, const Key& key)
+{
+    // By text: equal names need not be the same pointer.
+    const auto isThis = [&key](const char* name) { return std::string_view(name) == key.name; };
+    std::vector<const char*> names;
+    for (const Key& other : KeysOf(kind)) {
+        if (std::any_of(other.standIns.begin(), other.standIns.end(), isThis)) {
+            names.push_back(other.name);
+        }
+    }
+    return names;
+}
+
+// Where the value goes and which other keys take part in it. Empty where the table has nothing on that.
+std::string Relations(FileKind kind, const Key& key)
+{
+    std::string text;
+    const auto add = [&text](const std::string& sentence) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += sentence;
+    };
+    if (key.getter != nullptr) {
+        add(fmt::format("In C++, `{}()` returns the value.", key.getter));
+    }
+    if (!key.standIns.empty()) {
+        // The strongest one comes first, hence "or else".
+        add(fmt::format("Where this key is left out, {} decides the value.",
+                        Listed(key.standIns, " or else ")));
+    }
+    const std::vector<const char*> decided = KeysDecidedBy(kind, key);
+    if (!decided.empty()) {
+        // Only "can", since a stronger stand-in may be given as well.
+        add(fmt::format("Where {} is left out, this key can decide that value instead.",
+                        Listed(decided, " or ")));
+    }
+    return text;
+}
+
+void AddKey(RoffPage& part, FileKind kind, const Key& key)
 {
     part.Item(fmt::format("{} ({})", RoffBold(key.name), RoffLiteral(Form(key))), Sentence(key.meaning));
     part.AddToItem(fmt::format("Default: {}. {}", DefaultWords(key), Sentence(Outcomes(key))));
+    const std::string relations = Relations(kind, key);
+    if (!relations.empty()) {
+        part.AddToItem(relations);
+    }
 }
 
 std::string Items(FileKind kind)
 {
     RoffPage part;
     for (const Key& key : KeysOf(kind)) {
-        AddKey(part, key);
+        AddKey(part, kind, key);
     }
     return part.Text();
 }
@@ -88,7 +151,7 @@
         part.Subsection(TitleOf(group));
         for (const Key& key : KeysOf(FileKind::STARTUP)) {
             if (key.group == group) {
-                AddKey(part, key);
+                AddKey(part, FileKind::STARTUP, key);
             }
         }
     }
